The glob compiler's fuzz target says almost nothing about how the lines of a list work together. The fnmatch comparison needs a single glob, so for a longer list a strict set's answer is compared with nothing, and an ignore file's answer only with the same lines built another way. A set that let the wrong line win would pass. The target should verify, in both syntaxes, that the last matching line decides, that negated and directory-only lines behave as such, and that a strict set reports correctly whether it holds a plain glob. Very long lists may skip the per-line comparison to keep runs fast.

The rule that matters most in gitignore syntax is that the last matching line wins, and the target barely touches it. `oracle` is true only when `globs.size() == 1`, and the loop hits `continue` when `oracle` is false. For a list of two or more lines, `hit` is therefore computed from the strict set and then compared with nothing. `ignore_hit` is compared with `from_file.matched`, but `from_file` holds the same lines in the same syntax, so both would share any mistake in choosing the winning line.

Take the lines `*.o` and `!keep.o` with the path `keep.o`. The correct answer is `GlobHit::Negated`, because the second line matches last. Today a set that returned `GlobHit::Plain`, by letting the first match win, would get through: `oracle` is false because there are two globs, and the comparison between the file text and its lines sees the same wrong value on both sides.

A reference for the winning line is needed, and the interface already offers one. `GlobSet::matched` is specified as the last line of the set that matches, so a set built from one line tells whether that line matches and of which kind it is. If I walk the lines in order and keep the last answer that is not `None`, I get what the whole list must return. This works for any glob the parser accepts, including braces, escapes and `**`.

The other obvious way is to widen the fnmatch oracle to lists. That would cover only the lines fnmatch(3) reads the same way, and it would need its own handling of `!`. The existing comparison already ties a simple glob to an independent matcher, so what is missing is the step from single lines to a list. I leave the oracle as it is and add that step beside it.

The helper `lines_alone` parses each line in the given syntax, skips lines that fail to parse or hold no glob, and builds a one-line set from each of the others. I build these sets leniently on purpose. The comparison is about order, not about acceptance, and a lenient one-line set leaves out a line under the same rule as the lenient ignore-file set. Whether strict building agrees with parsing is already checked separately for the request syntax.

Keeping `negated` and `dir_only` from the parsed `GlobLine` allows two more checks in `last_hit`. A line that matches on its own must answer `Negated` if it was parsed as negated, and `Plain` otherwise. A line with `dir_only` must not match when `is_dir` is false. Without them, a one-line set with the wrong kind could agree with an equally wrong full set. For `build/` and the path `build`, the expected fold is `None` for a file and `Plain` for a directory, and a hit on the file now aborts.

For the earlier example, the one-line sets answer `Plain` for `*.o` and `Negated` for `!keep.o`, so `last_hit` returns `Negated` and the strict set has to return it too. With the lines swapped, the fold gives `Plain`, since `*.o` now comes last. The same comparison runs on `ignore_hit` with sets built in `GlobSyntax::IgnoreFile`, because braces and reversed ranges are read differently there and the two syntaxes must not share one reference.

The ignore-file reference has to start from the same text as the set it judges. `ignore_file` is built from `file_text`, which has a leading byte-order mark removed, while `globs` comes from `glob_text` with the mark still in place. Taking `globs` apart for the ignore-file side would give a different first line whenever a mark is present. I therefore keep the split of `file_text` in `file_lines` and use it for both the full set and its one-line sets.

The cost needs a limit. Each line gives up to two extra sets, and each of those is matched twice per path, once as a file and once as a directory. A fuzz input made mostly of newlines could hold a great many short lines, so I skip the per-line comparison when `globs.size()` exceeds 32, and also when there are no paths to match. A list of 32 lines leaves ample room for interesting orders. Past that size the existing checks still run. The limit also keeps the combined set small, which probably keeps the regular expression engine well inside its memory budget.

`has_plain` is another answer about the list as a whole, documented as true when at least one line is a plain glob. The parsing loop already visits each request line, so it can record whether any parsed glob is not negated. The check belongs after the `if (!strict) return 0;` guard, next to the one on `empty()`, where every line is known to parse. It needs no limit, as it builds nothing. For `!keep.o` alone, `empty()` must be false and `has_plain()` must be false as well.

What the corpus should pin down is a plain line followed by a negated one, the reverse order, a directory-only line with a path tried both ways, and a text with a byte-order mark. A failure message should name the path, and for the per-line checks also the line, since that is enough to reproduce the case by hand. All existing checks keep their conditions and messages, and the description at the top has to list the new properties so that it stays a full account of what the target verifies.

@@ -4,6 +4,10 @@
 //    the line parser accepts, RE2 compiles;
 //  - the set of an ignore file's text agrees with a lenient set of its lines
 //    in the ignore-file syntax;
+//  - in both syntaxes, a list answers with the last of its lines that matches
+//    when built alone, a "!" line hits as a negated one and a line ending in
+//    "/" hits directories only (lists of up to kMaxLinesAlone lines);
+//  - a strict set has a plain glob exactly when one of its lines is one;
 //  - for a single glob made only of letters, digits, ".", "/", "*", "?" and
 //    bracket classes (no "**", braces, escapes or spaces), matching agrees
 //    with fnmatch(3) and FNM_PATHNAME, in both syntaxes (in the ignore-file
@@ -12,7 +16,9 @@
 //    component.
 #include <fnmatch.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -58,6 +64,47 @@
   return result == 0;
 }
 
+// Longer lists are not taken apart: each line costs a set of its own.
+constexpr std::size_t kMaxLinesAlone = 32;
+
+// One line of a list, built as a set of its own.
+struct LineAlone {
+  std::string text;
+  GlobSet set;
+  bool negated = false;
+  bool dir_only = false;
+};
+
+// The lines that hold a glob, in order, each built alone. Lines that do not
+// parse are left out, as a lenient set leaves them out.
+std::vector<LineAlone> lines_alone(const std::vector<std::string>& lines, GlobSyntax syntax) {
+  std::vector<LineAlone> alone;
+  for (const std::string& line : lines) {
+    const auto parsed = parse_glob_line(line, syntax);
+    if (!parsed || !parsed->has_value()) continue;
+    auto set = GlobSet::build(std::span<const std::string>(&line, 1), false, syntax);
+    fuzz::check(set.has_value(), "a lenient set of one line always builds", line);
+    alone.push_back({line, std::move(*set), (*parsed)->negated, (*parsed)->dir_only});
+  }
+  return alone;
+}
+
+// What the whole list has to answer: the hit of the last line that matches
+// alone.
+GlobHit last_hit(const std::vector<LineAlone>& alone, const std::string& path, bool is_dir) {
+  GlobHit last = GlobHit::None;
+  for (const LineAlone& line : alone) {
+    const GlobHit hit = line.set.matched(path, is_dir);
+    if (hit == GlobHit::None) continue;
+    fuzz::check(hit == (line.negated ? GlobHit::Negated : GlobHit::Plain),
+                "a line hits as the kind it was parsed as", line.text + " on " + path);
+    fuzz::check(is_dir || !line.dir_only, "a directory-only line does not match a file",
+                line.text + " on " + path);
+    last = hit;
+  }
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,24 +116,36 @@
       split == std::string_view::npos ? std::vector<std::string>() : split_lines(text.substr(split + 1));
 
   bool every_line_parses = true;
+  bool any_plain = false;
   std::size_t compiled_lines = 0;
   for (const std::string& line : globs) {
     auto parsed = parse_glob_line(line);
     every_line_parses = every_line_parses && parsed.has_value();
-    if (parsed && parsed->has_value()) ++compiled_lines;
+    if (!parsed || !parsed->has_value()) continue;
+    ++compiled_lines;
+    any_plain = any_plain || !(*parsed)->negated;
   }
   auto strict = GlobSet::build(globs, true);
   fuzz::check(strict.has_value() == every_line_parses, "a strict set builds when every line parses",
               strict ? std::string() : strict.error());
   if (!strict) return 0;
   fuzz::check(strict->empty() == (compiled_lines == 0), "the set holds the lines that hold a glob");
+  fuzz::check(strict->has_plain() == any_plain, "the set has a plain glob when a line is one");
 
   std::string_view file_text = glob_text;
   if (file_text.starts_with("\xEF\xBB\xBF")) file_text.remove_prefix(3);
   const bool has_cr = file_text.find('\r') != std::string_view::npos;
   const GlobSet from_file = GlobSet::from_file_text(glob_text);
-  auto ignore_file = GlobSet::build(split_lines(file_text), false, GlobSyntax::IgnoreFile);
+  const std::vector<std::string> file_lines = split_lines(file_text);
+  auto ignore_file = GlobSet::build(file_lines, false, GlobSyntax::IgnoreFile);
   fuzz::check(ignore_file.has_value(), "a lenient set always builds");
+  const bool take_apart = !paths.empty() && globs.size() <= kMaxLinesAlone;
+  std::vector<LineAlone> alone;
+  std::vector<LineAlone> ignore_alone;
+  if (take_apart) {
+    alone = lines_alone(globs, GlobSyntax::Request);
+    ignore_alone = lines_alone(file_lines, GlobSyntax::IgnoreFile);
+  }
   const bool oracle = globs.size() == 1 && simple_glob(globs[0]);
   const bool ignore_oracle = oracle && globs[0].find('-') == std::string::npos;
   for (const std::string& path : paths) {
@@ -94,6 +153,11 @@
       const GlobHit hit = strict->matched(path, is_dir);
       const GlobHit ignore_hit = ignore_file->matched(path, is_dir);
       if (!has_cr) fuzz::check(from_file.matched(path, is_dir) == ignore_hit, "a file text reads as its lines", path);
+      if (take_apart) {
+        fuzz::check(hit == last_hit(alone, path, is_dir), "the last matching line decides", path);
+        fuzz::check(ignore_hit == last_hit(ignore_alone, path, is_dir),
+                    "the last matching ignore-file line decides", path);
+      }
       if (!oracle || is_dir || !plain_path(path)) continue;
       bool valid = false;
       const bool expected = fnmatch_oracle(globs[0], path, &valid);
